PaletteTokens::lerp assumes that both palettes have every colour set. When a colour is set in only one of them, the blend treats the unset one as a real colour, so widgets can darken during a theme change. Such a colour should fade in or out in its own hue. A palette without its own accent gradient should blend as if it had the gradient its accent colours give.

PaletteTokens::lerp starts from a palette of invalid colours and fills each field through the mix lambda, which passes both inputs straight to lerpColor. Nothing there asks whether an input is valid. The fields are plain public members, so a palette assembled field by field can easily leave one at its default QColor(). That value reports red, green and blue as 0 and alpha as 255, and lerpColor is declared as linear interpolation per channel, alpha included. An unset colour therefore probably acts as opaque black. I still have to check that the body of lerpColor has no special case for invalid input.

Take a background of (200, 100, 40) at alpha 255 in the first palette and an unset background in the second. At t = 0.5 the present lambda should give (100, 50, 20), still fully opaque, which is a darker colour that neither palette contains. With the new lambda the missing side is the same colour at alpha 0, so the result is (200, 100, 40) at about half opacity. The rule works in both directions, and it matches how BoxShadow::lerpList is documented to treat a shadow that has no partner. When both colours are valid, the call to lerpColor is the same as before. When both are unset I also leave the call alone, because there is no hue to fade.

I put the rule into mix and not into lerpColor, because lerpColor is declared for general use and a change there could alter other results. Copying the set colour over for the whole blend would also avoid the dark tint. However, the colour would then stay at full strength right up to the end, although the other palette does not have it. At the unset palette's end of the blend the result is now a valid, fully transparent colour, not an invalid one. That suits painting, but code that compares the blended palette with the incomplete one must not expect them to be equal.

The accent gradient needs a different rule, since a palette without one still has accentStrong and accent to build it from. I resolve the start and the end separately for each palette before mixing. If the first palette has no gradient start but has an accentStrong of (0, 0, 200), and the second stores a start of (200, 0, 0), the midpoint becomes (100, 0, 100) instead of a probable (100, 0, 0). A stored gradient end still takes precedence, so a palette with its own gradient keeps it in the blend. If the accent colour is unset as well, mix applies the fading rule. If neither palette stores a gradient, the blended palette gets one from the accents.

A test should blend a set colour with an unset one in both orders and check that the channels hold while alpha moves, allowing for rounding at the midpoint. It should also cover a gradient missing on one side, a gradient with only one end set, and two complete palettes whose result must not change.

@@ -130,7 +130,13 @@
     // Starts with invalid colours, so a field added to the struct must be mixed here too or it
     // stays invalid in each blended palette.
     PaletteTokens p;
-    const auto mix = [t](const QColor& x, const QColor& y) { return lerpColor(x, y, t); };
+    // A colour that only one palette sets counts on the other side as the same colour at no
+    // opacity, so it fades in or out and does not pass through the black of an unset QColor.
+    const auto mix = [t](const QColor& x, const QColor& y) {
+        if (x.isValid() && !y.isValid()) return lerpColor(x, withAlphaFraction(x, 0), t);
+        if (!x.isValid() && y.isValid()) return lerpColor(withAlphaFraction(y, 0), y, t);
+        return lerpColor(x, y, t);
+    };
     p.background = mix(a.background, b.background);
     p.surface = mix(a.surface, b.surface);
     p.surfaceRaised = mix(a.surfaceRaised, b.surfaceRaised);
@@ -153,10 +159,18 @@
     p.borderFocus = mix(a.borderFocus, b.borderFocus);
     p.track = mix(a.track, b.track);
     p.muted = mix(a.muted, b.muted);
-    // The gradient ends are blended from the stored gradients and not rebuilt from the mixed
-    // accents, so a palette with its own gradient blends properly.
-    p.accentGradient = {mix(a.accentGradient.start, b.accentGradient.start),
-                        mix(a.accentGradient.end, b.accentGradient.end)};
+    // An end that a palette leaves unset is taken from that palette's accents, the pair that dark()
+    // and light() store as well.
+    const auto gradientOf = [](const PaletteTokens& from) {
+        const Gradient& own = from.accentGradient;
+        return Gradient{own.start.isValid() ? own.start : from.accentStrong,
+                        own.end.isValid() ? own.end : from.accent};
+    };
+    // The gradient ends are blended from the gradients of the two palettes and not rebuilt from the
+    // mixed accents, so a palette with its own gradient blends properly.
+    const Gradient gradientA = gradientOf(a);
+    const Gradient gradientB = gradientOf(b);
+    p.accentGradient = {mix(gradientA.start, gradientB.start), mix(gradientA.end, gradientB.end)};
     return p;
 }
 
